A `text-decoration` value that contains something the property does not know, such as `wiggle` or a misspelt keyword, still changes the style: it can wipe out an underline that an earlier valid declaration set. Such a value should be dropped whole, leaving what was stored before in place, as the style promises for values that do not fit. Valid values, including `blink` and a lone `initial`, must keep their present effect.

`ExpandTextDecoration` begins by storing `zsid_text_decoration_line` with mask 0, before it has looked at a single token. The comment at the top of the file admits the rest: text-decoration stores some parts as it meets them. A value that turns out to be wrong has therefore already changed the style. The style's contract is that a value which does not fit its property is dropped and the earlier one stays, and `ExpandTextDecoration` breaks it.

Take a block that declares `underline` and then `wiggle`. The first declaration leaves the line mask at 1. The second stores 0 straight away, and since it has no line keyword, the mask ends at 0 and the underline is gone. With the new check `wiggle` is not a colour, a thickness, a style or a line word, so the function returns before the first store and the mask stays 1. The value `underline wiggle` is refused in the same way, where today the unknown word probably just adds nothing to the mask.

I put the check in front, as a helper that accepts or refuses the token list, and leave the storing as it is. The alternative is to gather the parts in locals and store them after the loop. That avoids parsing the tokens twice, but it also changes the order in which the longhands get their stamps for valid values, and I do not want a bug fix to alter that. These values hold a few tokens, so the second parse costs little. The price is that the helper must accept the same parts as the storing code, which its comment says.

Being strict must not refuse values that do something useful today. `blink` is a legitimate line word that draws nothing, so the helper lists it beside `none`, `underline`, `overline` and `line-through`. The words `initial`, `unset`, `revert` and `revert-layer` currently clear the line through that first store, so they stay accepted, but just as the whole value: `underline initial` is refused. `inherit` is probably dealt with before this function is called, and the same should hold for `var()` and for math in font units; that still has to be checked. An empty token list passes the helper, so it behaves as before. `ParseTextDecorationLine` is also called on its own for the longhand, and I leave its handling alone.

The comment at the top of the file has to change too, because text-emphasis becomes the one shorthand it describes as storing a part early. A test should store `underline`, apply `wiggle` and then `dotted wiggle`, and expect every decoration longhand to be unchanged after each. It should also pin that `underline blink` still gives mask 1, that a lone `initial` still gives mask 0, and that `underline initial` leaves the earlier values in place.

@@ -1,7 +1,7 @@
 // The shorthands of backgrounds, borders, outlines, corner radii, list styles, fonts, text
 // decoration and text emphasis. Each stores all its longhands, each with its own stamp in the
-// order given, or nothing when the value does not fit (text-decoration and text-emphasis store
-// some parts as they meet them).
+// order given, or nothing when the value does not fit (text-emphasis stores its colour as it
+// meets it).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -106,6 +106,26 @@
     return true;
 }
 
+// Whether every token is a part of text-decoration: a colour, a thickness, a style or a line word.
+// It must accept the same parts as ExpandTextDecoration stores.
+bool IsTextDecorationValue(const TZendraCssTokenList &tokens) {
+    int32_t k;
+    // These words are valid only as the whole value, where they clear the line as none does.
+    if (tokens.size() == 1 && ParseKeywordIndex(&tokens[0], k, "initial;unset;revert;revert-layer", 0))
+        return true;
+    for (const auto &t : tokens) {
+        TZendraWebColor color;
+        TZendraCssLength thickness;
+        // The word blink is a valid line too, although nothing is drawn for it.
+        if (!ParseColorOrAuto(&t, color) &&
+            !ParseCssLength(&t, thickness, plfLength | plfPercentage | plfNonNegative, "auto;from-font") &&
+            !ParseKeywordIndex(&t, k, GetPropertyKeywords(zsid_text_decoration_style), 0) &&
+            !ParseKeywordIndex(&t, k, "none;underline;overline;line-through;blink", 0))
+            return false;
+    }
+    return true;
+}
+
 // Joins words with spaces so that they can be split again. A word with a space or a quote is put
 // in quotes and its inner quotes are doubled: a"b becomes "a""b".
 void AppendQuotedWord(std::string &out, const std::string &word) {
@@ -407,8 +427,11 @@
 }
 
 void TZendraStyle::ExpandTextDecoration(const TZendraCssTokenList &tokens, bool important) {
-    // Clears the lines before anything is read, so a value without a line keyword ends with mask
-    // 0. When line words do follow, ParseTextDecorationLine stores over it.
+    // Checked before the first store, so a value with an unknown part leaves the style as it was.
+    if (!IsTextDecorationValue(tokens))
+        return;
+    // Clears the lines before the parts are stored, so a value without a line keyword ends with
+    // mask 0. When line words do follow, ParseTextDecorationLine stores over it.
     StoreProperty(zsid_text_decoration_line, TZendraPropertyValue::InitKeyword(0, important));
     bool haveColor = false, haveThickness = false, haveStyle = false, lineGiven = false;
     TZendraCssTokenList lines;
